The settings tests spell out the same checks by hand: a warning count followed by a substring search in each warning, a search in a refusal or message detail, and a folder listing that must hold just the settings file. When such a check fails, the output is poor: most count mismatches print numbers without the warnings, and a wrong count ends the whole test, so the table cases after it go unchecked. These checks should read as one short statement, show the texts involved on failure, let the test continue, and demand what they demand today.

The checks on the text of warnings all have the same shape. There is an ASSERT_EQ on the size of a warnings vector, and then an EXPECT_NE that compares the result of find with std::string::npos and streams the warning. ReadAndSaved does this in a loop over c.warnings, while SavedKeptAndRewritten, UnreadableAndUnwritable, the test with the file kinds and the test of the malformed saved port do it for exactly one warning. The intent, that the warnings are these and no others, has to be put together by the reader each time.

The repetition also hurts when a check fails. If the text is missing, EXPECT_NE reports that one npos value is not different from another, which is a large meaningless number printed twice. The streamed warning helps, but the value that was searched for does not appear. For c.loadWarning or c.shown the output gives the expression only, so I would have to go back to the table to learn what was expected.

A wrong count is worse. Only ReadAndSaved streams the whole vector with PrintToString when the sizes differ. In the other places ASSERT_EQ prints two numbers. Suppose the corrupt file in SavedKeptAndRewritten gives two warnings, "a" and "b", instead of one. The present check says that the size is 2 and should be 1, and neither "a" nor "b" is printed, although the surplus warning is what I want to read.

ASSERT_EQ also returns from the test body. In a test that walks a table, one row with a wrong count hides the result of every row after it, and in that row it skips the check of the saved text as well. The assertion has to be fatal today, because the next statement indexes r.warnings[i] or r.warnings[0], which would be out of range on an empty vector. If the count and the contents are checked in one step, that reason goes away.

So I want two small predicates near the constants at the top: Holds for one text and one part, and EachHolds for a list of warnings and a list of parts. Both return ::testing::AssertionResult, so they sit inside an ordinary EXPECT_TRUE. I prefer this to a void function that calls EXPECT_NE itself, because a failure inside such a function is reported at the line of the function and not at the line of the test that called it.

A HasSubstr matcher would be the other obvious tool, but it comes from gMock, and these tests include gtest/gtest.h. Whether the build links gMock still has to be checked, and a few lines of plain GoogleTest are not worth a new dependency. An AssertionResult also lets me word the failure myself, which is half of the point here.

EachHolds compares the sizes first and returns at once when they differ, so the loop behind it never reads past either vector. With the two warnings from the example it now says "2 warnings instead of 1" and lists both. When the sizes match, it goes through all pairs and collects every mismatch before it reports. The loop in ReadAndSaved uses a non-fatal EXPECT_NE and therefore reports each wrong warning, and stopping at the first one would lose information.

For a mismatch with equal counts, take a warning "line 2: x" where the part "line 3" is wanted. The present output shows the two npos numbers and then the warning. The new output reads: warning 1: "line 2: x" does not hold "line 3". I leave the text unescaped inside the quotation marks, as the present checks stream it, so a message that already contains a written-out escape is not escaped a second time.

The test with the file kinds needs some care because its table uses an empty loadWarning for no warning at all. An empty part is found in any text, so passing it through as a part would demand one arbitrary warning, which is the opposite of what the row means. I keep the branch and call EachHolds with an empty list there, which demands zero warnings. In the other branch the warning must hold both the prefix with the path and c.loadWarning, so there are two calls, and each of them also demands exactly one warning.

The refusal has the same trap. When c.saveRefusal is empty, saving must succeed, and the exact comparison of refusal with "" has to stay. Only the other branch becomes two calls of Holds, one for c.saveRefusal and one for path.string(). In UnreadableAndUnwritable the result of SavePortChoice can go straight into Holds, because the failure message already shows it and the failed variable has no other use.

The folder check is the other repeated statement. Folder() is always compared with a vector that holds just "srsdiag.ini", and a trailing comment explains each time that this is about a temporary file. I turn Folder() into FileAlone(), which makes the comparison itself and carries the explanation in its own comment. If a save left "srsdiag.ini.tmp" behind, the failure lists both names. It still walks the same directory_iterator, so it still compares the complete set of names.

In the malformed port test the detail must begin with the device and reason lines, and this is written as an rfind limited to position 0 and compared with 0u. That is correct but hard to read. The headers of the program already default operator== for their structs, which is C++20, so std::string::starts_with should be available and says the same thing. The search for "Cable port" in the same detail becomes a Holds call. ASSERT_EQ on io.messages.size() stays fatal, since io.messages[0] is indexed directly after it.

One difference appears only in failing runs: a wrong number of warnings no longer ends the test. I consider this safe, because nothing after these checks indexes the warnings any more. The later statements use the path, the saved text or the recorded messages, and those do not depend on how many warnings came. The failure itself is still recorded, so no test can turn green through this.

No expectation changes its value, so the existing cases are the right proof that the program still satisfies them. What deserves a deliberate look is the failing side: changing one expected part should show the warning and the part together, and dropping one expected warning from a row should list the warnings and still run the later rows. I would try both by hand and not add tests for the predicates, which are short enough to verify by reading.

@@ -27,6 +27,31 @@
 const Opt None = std::nullopt;
 const std::string New = "/dev/ttyUSB1";
 const std::string Fresh = "[cable]\nport=/dev/ttyUSB1\n";
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Whether there are as many warnings as parts, and each warning holds the part
+// at its place. A failure shows all the warnings when their number is wrong,
+// otherwise every one that lacks its part.
+::testing::AssertionResult EachHolds(const std::vector<std::string>& warnings,
+                                     const std::vector<std::string>& parts) {
+    if (warnings.size() != parts.size())
+        return ::testing::AssertionFailure()
+               << warnings.size() << " warnings instead of " << parts.size() << ": "
+               << ::testing::PrintToString(warnings);
+    std::string wrong;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ::testing::AssertionResult held = Holds(warnings[i], parts[i]);
+        if (!held) wrong += "\nwarning " + std::to_string(i + 1) + ": " + held.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 struct FileCase {
     const char* name;
@@ -121,9 +146,7 @@
         EXPECT_EQ(r.settings.port, c.port);
         EXPECT_EQ(r.settings.portProblem, c.portProblem);
         EXPECT_EQ(r.wellFormed, c.wellFormed);
-        ASSERT_EQ(r.warnings.size(), c.warnings.size()) << ::testing::PrintToString(r.warnings);
-        for (std::size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_NE(r.warnings[i].find(c.warnings[i]), std::string::npos) << r.warnings[i];
+        EXPECT_TRUE(EachHolds(r.warnings, c.warnings));
 
         const std::string saved = SettingsWithPort(c.text, New);
         EXPECT_EQ(saved, c.saved);
@@ -190,11 +213,15 @@
         env.settingsFile = path;
         return env;
     }
-    std::vector<std::string> Folder() const {
+    // Whether the settings file is alone in its folder, so that no save left a
+    // temporary file there; a failure shows the names found.
+    ::testing::AssertionResult FileAlone() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(path.parent_path()))
             names.push_back(e.path().filename().string());
-        return names;
+        if (names == std::vector<std::string>{"srsdiag.ini"}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names);
     }
 
     test::TempDir tmp;
@@ -210,7 +237,7 @@
 
     EXPECT_EQ(SavePortChoice(path, "COM7"), "");
     EXPECT_EQ(LoadSettings(path).settings.port, "COM7");
-    EXPECT_EQ(Folder(), std::vector<std::string>{"srsdiag.ini"}); // no temporary file left
+    EXPECT_TRUE(FileAlone());
 
     // A newer version's file keeps what it holds.
     WriteText(path, "[cable]\nport=COM7\nspeed=19200\n[window]\nx=5\n");
@@ -222,8 +249,7 @@
     WriteText(path, std::string("\0\1garbage\n", 10));
     r = LoadSettings(path);
     EXPECT_FALSE(r.settings.port);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find(path.filename().string()), std::string::npos) << r.warnings[0];
+    EXPECT_TRUE(EachHolds(r.warnings, {path.filename().string()}));
     EXPECT_EQ(SavePortChoice(path, "auto"), "");
     EXPECT_EQ(ReadText(path), "[cable]\nport=auto\n");
 
@@ -237,11 +263,9 @@
     fs::create_directories(path);
     const SettingsRead r = LoadSettings(path);
     EXPECT_FALSE(r.settings.port);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("srsdiag.ini"), std::string::npos) << r.warnings[0];
-    const std::string failed = SavePortChoice(path, "COM7");
-    EXPECT_NE(failed.find("cannot write"), std::string::npos) << failed;
-    EXPECT_EQ(Folder(), std::vector<std::string>{"srsdiag.ini"}); // the temporary file is gone
+    EXPECT_TRUE(EachHolds(r.warnings, {"srsdiag.ini"}));
+    EXPECT_TRUE(Holds(SavePortChoice(path, "COM7"), "cannot write"));
+    EXPECT_TRUE(FileAlone());
 }
 
 #ifndef _WIN32
@@ -301,23 +325,20 @@
         const SettingsRead r = LoadSettings(path);
         EXPECT_EQ(r.settings.port, c.port);
         if (c.loadWarning.empty()) {
-            EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+            EXPECT_TRUE(EachHolds(r.warnings, {}));
         } else {
-            ASSERT_EQ(r.warnings.size(), 1u);
-            EXPECT_NE(r.warnings[0].find("settings file " + path.string() + ": "),
-                      std::string::npos)
-                << r.warnings[0];
-            EXPECT_NE(r.warnings[0].find(c.loadWarning), std::string::npos) << r.warnings[0];
+            EXPECT_TRUE(EachHolds(r.warnings, {"settings file " + path.string() + ": "}));
+            EXPECT_TRUE(EachHolds(r.warnings, {c.loadWarning}));
         }
         const std::string refusal = SavePortChoice(path, New);
         if (c.saveRefusal.empty()) {
             EXPECT_EQ(refusal, "");
         } else {
-            EXPECT_NE(refusal.find(c.saveRefusal), std::string::npos) << refusal;
-            EXPECT_NE(refusal.find(path.string()), std::string::npos) << refusal;
+            EXPECT_TRUE(Holds(refusal, c.saveRefusal));
+            EXPECT_TRUE(Holds(refusal, path.string()));
         }
         c.after();
-        EXPECT_EQ(Folder(), std::vector<std::string>{"srsdiag.ini"}); // no temporary file
+        EXPECT_TRUE(FileAlone());
     }
 }
 
@@ -429,8 +450,7 @@
         const PortInUse in = FindPortInUse(std::nullopt, Env(), NoPorts);
         EXPECT_EQ(in.choice.source, PortSource::Saved);
         EXPECT_EQ(in.choice.value, c.shown);
-        ASSERT_EQ(in.warnings.size(), 1u);
-        EXPECT_NE(in.warnings[0].find(c.shown), std::string::npos) << in.warnings[0];
+        EXPECT_TRUE(EachHolds(in.warnings, {c.shown}));
 
         test::RecordingIO io;
         rs232::Handle ComHandle = 7;
@@ -439,12 +459,11 @@
         ASSERT_EQ(io.messages.size(), 1u);
         EXPECT_EQ(io.messages[0].text, "Can`t open COM1 port !");
         const std::string& detail = io.messages[0].detail;
-        EXPECT_EQ(detail.rfind("Device: " + c.shown + "\nReason: the port saved in " +
-                                   path.string() + " is not a port name: " + c.problem + ".\n",
-                               0),
-                  0u)
+        EXPECT_TRUE(detail.starts_with("Device: " + c.shown + "\nReason: the port saved in " +
+                                       path.string() + " is not a port name: " + c.problem +
+                                       ".\n"))
             << detail;
-        EXPECT_NE(detail.find("Cable port"), std::string::npos) << detail;
+        EXPECT_TRUE(Holds(detail, "Cable port"));
         EXPECT_EQ(io.unitId, "(unchanged)");
     }
 }
